When the child's exit status cannot be obtained from the system, `Wait` reports status 0, so a run whose result is unknown passes as a success. A run killed after two minutes has the opposite weakness: it comes back with empty output and a peak of 0, although the program may have written the very lines that explain the hang. An uncollectable child should give status -1 and a test failure that states the reason. A hung child should keep status -1 but carry its output and peak memory. A signal arriving during the wait should disturb neither.

`Wait` starts with `raw` at 0 and a zeroed `usage`, then polls `wait4` until it returns something other than 0. The loop condition treats every non-zero result alike, but `wait4` returns the child's pid when it has collected the child and -1 when it has failed. After a failure `raw` is still 0, and 0 is exactly how the system encodes a normal exit with status 0. `StatusOf(raw)` therefore gives 0, and the caller gets a clean success that nobody observed.

This can happen without any mistake in a test. If the test binary is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the status of each finished child. `wait4` with `WNOHANG` then returns 0 while the child runs and -1 with `ECHILD` once it has ended. Take a program that exits with 3 under those conditions: the present code returns status 0 and `peakBytes` 0. The tests do compare the status with 0, for instance after `write` runs, so such a comparison passes for a program that failed. A check that peak memory stays under a limit would pass as well.

The timeout branch loses information in another way. It kills the child, waits once more and returns `outcome` immediately, before the peak is set and before `outFile_` and `errFile_` are read. Suppose the child wrote "reading a.c" to stderr, then hung, and `ru_maxrss` is 20480. Today the caller gets status -1, an empty `err` and a peak of 0. The second `wait4` has already filled `usage` and the text is in the file, so the data exists and is simply dropped. A hang is the case where that text is needed most.

That second `wait4` also blocks, so a signal handler installed without `SA_RESTART` can interrupt it with `EINTR`. The result is ignored and `pid_` becomes -1, which leaves the zombie that the comment says cannot remain. I put the retry in a small helper, `Collect`, which repeats `wait4` while it fails with `EINTR`. Both calls go through it, so -1 now means a real failure in either place.

For a real failure I considered throwing, as the constructor does when it cannot start the program. The destructor calls `Wait` for a child that a test leaves behind, though, and an exception leaving a destructor ends the whole test process. Leaving `status` at its default of -1 is safer, but -1 already stands for a hang, so on its own it would mislead. I therefore add a non-fatal failure with `ADD_FAILURE`, which includes the text for `errno`. I save `errno` directly after the loop, because building the failure message could overwrite it. Writing the reason into `outcome.err` would be worse, since that field should hold only what the program wrote.

For the hang I replace the early return with a `hung` flag and a `break`, so every path reaches the code that reads the outputs. The status must not go through `StatusOf` there, because the SIGKILL sent by `Wait` would turn into 137 and look like a death the test caused. With the flag, the hung child above gives status -1, `err` "reading a.c" and a peak of 20971520 bytes. The uncollectable child that exited with 3 gives -1 plus the failure, and its output is still read.

A child that finishes within the two minutes and is collected gets the same status, peak and outputs as before. One cost is that a hung program that floods its output for two minutes now has all of it read into memory. I accept that, because ordinary runs are already read whole. The destructor's comment says that `pid_` stays above 0 until the child has been collected, so I extend it to cover the case where there is nothing to collect.

A test can ignore SIGCHLD around one run, restore it afterwards, and expect status -1 together with the non-fatal failure, which the `gtest-spi.h` macros can catch. Pinning the hang needs a program that writes a line and then sleeps, and it would take the full two minutes because the deadline is fixed inside `Wait`. That is probably too slow for the regular suite, so I would check that path by hand.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +41,17 @@
 }
 
 std::string NameOf(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
+
+// Calls wait4, and calls it again when a signal handler interrupted it. The result is the pid once
+// the child is collected, 0 while it still runs (only with WNOHANG), and -1 when it cannot be
+// collected; errno then tells why, and raw and usage hold nothing.
+pid_t Collect(pid_t pid, int options, int& raw, rusage& usage) {
+    pid_t result = 0;
+    do {
+        result = wait4(pid, &raw, options, &usage);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 // A death by signal is reported as shells do it: SIGKILL, 9, gives 137. A program that itself
 // exits with 128 + the signal looks the same.
@@ -66,8 +79,8 @@
     if (failed != 0) throw std::runtime_error("cannot start " + args.front());
 }
 
-// pid_ stays above 0 until Wait has collected the child, so one that a test leaves behind, say
-// after a failed ASSERT, is still waited for.
+// pid_ stays above 0 until Wait has collected the child or found that it cannot be collected, so
+// one that a test leaves behind, say after a failed ASSERT, is still waited for.
 Child::~Child() {
     if (pid_ > 0) Wait();
 }
@@ -80,22 +93,31 @@
     int raw = 0;
     rusage usage{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    bool hung = false;
     pid_t done = 0;
     // wait4 returns 0 while the child runs, so this polls every 2 ms. After two minutes the child
     // is killed and waited for once more, which leaves no zombie.
-    while ((done = wait4(pid_, &raw, WNOHANG, &usage)) == 0) {
+    while ((done = Collect(pid_, WNOHANG, raw, usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            hung = true;
             ::kill(pid_, SIGKILL);
-            wait4(pid_, &raw, 0, &usage);
-            pid_ = -1;
-            return outcome;  // status -1: it hung
+            done = Collect(pid_, 0, raw, usage);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const int error = errno;  // only meaningful when done is -1
     pid_ = -1;
-    outcome.status = StatusOf(raw);
-    // Linux reports the peak in units of 1024 bytes.
-    outcome.peakBytes = int64_t{usage.ru_maxrss} * 1024;
+    if (done > 0) {
+        // A child that hung keeps status -1, since the SIGKILL came from here. What it wrote until
+        // then is still read below.
+        if (!hung) outcome.status = StatusOf(raw);
+        // Linux reports the peak in units of 1024 bytes.
+        outcome.peakBytes = int64_t{usage.ru_maxrss} * 1024;
+    } else {
+        // raw is still 0 here, which StatusOf would take for a clean exit, so status stays -1.
+        ADD_FAILURE() << "cannot collect the child: " << std::strerror(error);
+    }
     if (fs::is_regular_file(outFile_)) outcome.out = Slurp(outFile_);  // not /dev/full
     outcome.err = Slurp(errFile_);
     return outcome;
